When Résolution finds some of the unknowns but not all of them, the command says nothing about it. The only remark on the outcome's extent is the message shown when no unknown at all could be determined. After a partial resolution the user has to scan every symbol to see what is missing.

After a partial resolution, please show under the solver's lines how many unknowns were determined out of how many. Then list the ones still unknown, action by action, with the two solids of each action. Complete and entirely failed resolutions should behave as they do today, and no new dialog should appear.

Rsolution1Click keeps the number of unknowns in avant, runs resoudre and nettoyer_resultats, then counts again with compter_inconnues. The only use made of the two counts at that point is the equality test: when nb_inconnues == avant, the user is told that even a partial resolution is impossible. Any other result goes straight on to the redisplay.

That leaves two quite different outcomes looking alike. With 5 unknowns before and 0 after, the study is solved and silence is reasonable. With 5 before and 2 after, the study is only partly solved, and the command is just as silent. The two counts needed to tell these cases apart are already there, so what is missing is only the report of the middle case.

The natural place for the report is the else branch of the equality test, guarded by nb_inconnues > 0. Solving should only ever remove unknowns, so once equality is excluded, a positive count means that progress was made and that something remains. The zero case falls through both branches and keeps its present behaviour, and the branch with the existing message is not touched.

I considered a dialog, since informer is at hand, but I prefer text on the drawing area. A dialog would interrupt every partial resolution and would be gone by the time the user looks at the symbols to act on it. It would also be an extra question for anything that scripts the answers of this command. The solver's lines already stay under the symbols to be read, and the list belongs with them.

The order matters here. Step 6 puts the lines under the symbols back after the redisplay, according to its own comment, so the summary has to be drawn before that step. It then travels with the solver's lines and needs no drawing code of its own after the redisplay. It starts 25 pixels below texte_y, which leaves a gap whether texte_y marks the last line written or the next free one. I leave texte_y itself unchanged, because the solver's routines share it and the summary has no reason to move it.

For the content, a bare list of names is not enough, because two actions may carry similar names for their components. I therefore write one line per action that still has unknowns, with its number, its two solids from nom_dequoi and nom_surquoi, and the names taken from textes_action. The flags inconnue_X to inconnue_N decide which names appear. They are also what compter_inconnues counts, so the heading and the list rest on the same data. The loop stops at nombre_actions_etude, which is bounded by the tables.

Take a study with 5 unknowns of which 3 are found, where the second action, from solid 0 on solid 1, keeps the texts Xb and Yb. Today the command redisplays the study and adds no remark. With the change, the heading reads "Résolution partielle : 3 inconnue(s) déterminée(s) sur 5 ; il reste :" in black, followed by "Action 2 (0 -> 1) : Xb, Yb" in red, the colour the matrix symbols already give to unknowns. If all 5 are found, nothing is written. If none is found, the existing message appears alone.

Two details need care. The names of the solids are typed by the user and could contain a percent sign followed by a digit, so the action line is filled with a single call to arg taking its four strings together. Chained calls could substitute inside a name. The summary also sets its own font size, so I save the canvas font first and put it back afterwards, which leaves the canvas font as the solver left it.

SurfaceImage can send each text to a copy that the tests read. I do not give it one here, because copie_des_textes carries what the statics routines write, whereas this summary is the window's own comment on their result. A test that compares those recorded lines therefore keeps seeing the same list. The price is that a test of the summary has to look at the picture instead. On a picture that is too short, the last lines of a long list would probably be cut off, as the solver's own lines would be; whether the drawing area is always tall enough still has to be checked with ten actions.

A test should pin down the three outcomes. A partly solvable study should leave black and red text below the solver's last line after the redisplay, with no dialog recorded for it. A fully solvable one should have nothing in that place. One where no unknown is found should show only the present message, at its present position. It is also worth checking that an action whose components are all known gets no line, since an empty list of names is skipped.

@@ -1,6 +1,7 @@
 // " &Résolution ": the snapshot, the solver's passes with their lines under
-// the symbols, the clean-up of the results, the study shown again with its
-// solved values, and the restore offered when the known sums are
+// the symbols, the clean-up of the results, the list of what a partial
+// resolution leaves unknown, the study shown again with its solved values,
+// and the restore offered when the known sums are
 // inconsistent. Also the unknown count of the main window. The P.F.S and the
 // regroup are in Unit1_pfs.cpp and Unit1_regroupement.cpp.
 #include "Unit1.h"
@@ -12,7 +13,9 @@
 #include "study/fichiers.h"
 #include "study/variables.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +27,58 @@
                              dialogues::TReponse defaut, QPoint ou)
 {
     return dialogues::confirmer(texte, dialogues::TIcone::information, boutons, defaut, ou);
+}
+
+// The names of the components of action k that are still unknown, as its
+// texts give them, in the order X, Y, Z, L, M, N.
+QStringList noms_inconnues(int k)
+{
+    struct TComposante {
+        const TInconnuesComposante &inconnue;
+        TGrandeur grandeur;
+    };
+    const std::array<TComposante, 6> composantes{{
+        {inconnue_X, grX}, {inconnue_Y, grY}, {inconnue_Z, grZ},
+        {inconnue_L, grL}, {inconnue_M, grM}, {inconnue_N, grN},
+    }};
+    QStringList noms;
+    for (const TComposante &c : composantes) {
+        if (c.inconnue[k])
+            noms << textes_action[k][c.grandeur];
+    }
+    return noms;
+}
+
+// The summary of a partial resolution under the solver's lines: how many of
+// the `avant` unknowns were found, then one line per action that keeps some.
+// It is the window's own text: it does not go to the copy of the solver's
+// lines, and leaves texte_y and the canvas's font as they were.
+void ecrire_inconnues_restantes(TImage *image, int avant)
+{
+    TCanevas &c = image->Canvas();
+    const TPolice police_du_solveur = c.Font;
+    SurfaceImage surface(image);
+    surface.police(10);
+    const int interligne = c.TextHeight(QStringLiteral("X")) + 4;
+    int y = texte_y + 25;
+    surface.ecrire(20, y,
+                   QStringLiteral("Résolution partielle : %1 inconnue(s) déterminée(s) sur %2 ; il reste :")
+                       .arg(avant - nb_inconnues)
+                       .arg(avant),
+                   couleur_noire);
+    for (int k = 1; k <= nombre_actions_etude(); ++k) {
+        const QStringList noms = noms_inconnues(k);
+        if (noms.isEmpty())
+            continue;
+        y += interligne;
+        // One call to arg: the solids' names are the user's and may hold a "%".
+        surface.ecrire(20, y,
+                       QStringLiteral("Action %1 (%2 -> %3) : %4")
+                           .arg(QString::number(k), nom_dequoi[k], nom_surquoi[k],
+                                noms.join(QStringLiteral(", "))),
+                       couleur_rouge);
+    }
+    c.Font = police_du_solveur;
 }
 
 } // namespace
@@ -47,7 +102,8 @@
                  TReponse::annuler, QPoint(300, haut_dernier_symbole() + 167));
         return;
     }
-    // 4, 5.
+    // 4, 5. What a partial resolution leaves unknown is listed before the
+    // redisplay, which keeps it with the solver's lines.
     const int avant = nb_inconnues;
     resoudre();
     nettoyer_resultats();
@@ -55,6 +111,8 @@
     if (nb_inconnues == avant)
         informer(QStringLiteral("Résolution même partielle impossible ; Simplifier votre modélisation"),
                  {TReponse::ok}, TReponse::ok, QPoint(200, texte_y + 70));
+    else if (nb_inconnues > 0)
+        ecrire_inconnues_restantes(Image1, avant);
     // 6. The redisplay starts on a clean area: the lines under the symbols
     // are put back under the symbols as they now stand, to be read.
     const int haut = haut_dernier_symbole() + 10;
